The robots.txt group tests claim more than they prove. The refusals expected for the program's own token under "/merged/" and "/short-token/" already follow from its blanket "Disallow: /", so they would hold even if groups of the same name were not merged. The second agent of the shared group is never queried, and neither is a token written in another case. Nothing shows that the order of groups in a file is irrelevant. Please make the tests reveal which group's rules were really applied, so that a mistake in group selection fails a check.

The interesting part of GroupsAndRules is group selection: which blocks of the file speak for an agent, and which are ignored. The sample file is built for that, with a shared group, a shorter "vell" group and a final "VELLOQUIN" group that is meant to join the earlier "Velloquin/3.0" one. The weakness is in the paths the cases query, because several of them get the same answer whichever group is used.

Take "/merged/a" for the program's token. Its main group holds "Disallow: /", as the comment above the cases says, so the path is refused whether or not "disallow: /merged/" was picked up. The expected false therefore says nothing about merging. The same holds for "/short-token/", and its remark, "from the merged group of the same value", is misleading: that rule stands in the "vell" group, which has a different value.

A Disallow rule cannot be noticed under a blanket Disallow, but a longer Allow rule can. I therefore give the last group an "allow: /merged/open/" rule and query "/merged/open/a". If the groups are merged, three rules match: "/" with length 1, "/merged/" with length 8 and "/merged/open/" with length 13. The longest is the Allow rule, so the answer is true. If the last group were dropped, only "/" would match and the answer would be false. Today's "/merged/a" gives false in both situations, and I keep it because it is still a correct expectation.

The "vell" group gets the same treatment from the other side. With "Allow: /short-token/open/" in it, "/short-token/open/x" must be true for "Vell" and false for the longer token, because the header promises the longest user-agent value that the token starts with, and not a sum of all matching values. I also correct the misleading remark on "/short-token/". In addition, "Vell" must be allowed "/private/x": of the "*" and "vell" groups, only "*" disallows that path, and "*" counts only when no named group fits.

The comment on the sample file mentions two agent lines that share one group, yet only one of those agents is ever queried. "OtherBot" on "/index.html" must be refused, because falling back to "*" would allow it. It must also be refused "/merged/open/a", since the last group does not name it, and its crawl delay must be 0.5 like that of its partner. A lower-case spelling of the program's token on "/index.html" settles the agent side of the case-insensitive comparison that the header describes.

Order needs its own file contents, so I put it in a separate test, GroupOrder. Three small groups, "*", "example" and "examplebot", are joined in three different orders and parsed for "ExampleBot". In each order "/longer/x" must be refused, while "/shorter/x" and "/any/x" must be allowed. A parser that simply kept the last fitting group would pass when the longest value comes last and fail when it comes first. I choose three orders rather than all six, because they already place the longest value first, in the middle and last.

I considered removing "Disallow: /" from the main group so that the existing refusals would carry meaning by themselves. That would undermine the cases where "/public/" and "/page$" have to beat it, so adding narrow Allow rules is the safer way. They touch only paths below "/merged/open/" and "/short-token/open/", which none of the neighbouring cases query.

The expectations rest on the contract in the header and on the merging that the existing comments already state. I have only inferred that the parser does merge groups of the same value, since the present checks do not prove it, so that is the first case to watch when the tests are run. The comment above the sample file also calls the last group lower-case, although its value is upper-case and only its field names are lower-case, so I reword that and explain what the "open" paths are for.

@@ -41,8 +41,9 @@
 // selects.
 TEST(RobotsRules, GroupsAndRules) {
     // The file mixes CRLF and LF endings, a full-line and an inline comment, and two agent lines
-    // that share one group. It ends with a lower-case "velloquin" group that the cases expect to
-    // be merged with the "Velloquin/3.0" group.
+    // that share one group. It ends with a "VELLOQUIN" group in lower-case field names, which the
+    // cases expect to be merged with the "Velloquin/3.0" group. Each "open" path is allowed by one
+    // group alone, so its answer shows whether that group was used.
     const char* const file = "# a comment\r\n"
                              "User-agent: *\r\n"
                              "Disallow: /private/\r\n"
@@ -58,8 +59,10 @@
                              "Sitemap: /sitemap.xml\r\n"
                              "User-agent: vell\r\n"
                              "Disallow: /short-token/\r\n"
+                             "Allow: /short-token/open/\r\n"
                              "user-agent: VELLOQUIN\n"
-                             "disallow: /merged/\n";
+                             "disallow: /merged/\n"
+                             "allow: /merged/open/\n";
     // For Velloquin, "Allow: /public/" beats "Disallow: /" on "/public/a.html" because it is the
     // longer rule. "/robots.txt" is expected to be allowed even though "/" is disallowed.
     struct Case {
@@ -73,9 +76,17 @@
         {"Velloquin", "/page", true},
         {"Velloquin", "/page2", false},
         {"Velloquin", "/robots.txt", true},
-        {"Velloquin", "/short-token/", false}, // from the merged group of the same value
+        {"Velloquin", "/short-token/", false}, // from "Disallow: /"
+        {"Velloquin", "/short-token/open/x", false}, // the shorter "vell" value is not used
         {"Velloquin", "/merged/a", false},
+        {"Velloquin", "/merged/open/a", true}, // from the merged group of the same value
+        {"velloquin", "/index.html", false}, // tokens are compared ignoring case
+        {"OtherBot", "/index.html", false}, // shares the "Velloquin/3.0" group
+        {"OtherBot", "/public/a.html", true},
+        {"OtherBot", "/merged/open/a", false}, // the last group does not name it
         {"Vell", "/short-token/x", false}, // "vell" is the longest value this token starts with
+        {"Vell", "/short-token/open/x", true},
+        {"Vell", "/private/x", true}, // a named group replaces the "*" group
         {"Vell", "/index.html", true},
         {"SomeBot", "/index.html", true}, // "*" group
         {"SomeBot", "/private/x", false},
@@ -87,8 +98,29 @@
     // Crawl-delay follows the selected group: 0.5 from the Velloquin group, 5 from "*", and none
     // for "vell", whose group sets no delay.
     EXPECT_EQ(CVQRobotsRules::Parse(file, "Velloquin").CrawlDelay(), 0.5);
+    EXPECT_EQ(CVQRobotsRules::Parse(file, "OtherBot").CrawlDelay(), 0.5);
     EXPECT_EQ(CVQRobotsRules::Parse(file, "SomeBot").CrawlDelay(), 5.0);
     EXPECT_EQ(CVQRobotsRules::Parse(file, "Vell").CrawlDelay(), std::nullopt);
+}
+
+// The length of the user-agent value selects the group, not its place in the file, so the longest
+// value must win whether it comes first, in the middle or last.
+TEST(RobotsRules, GroupOrder) {
+    const std::string any = "User-agent: *\nDisallow: /any/\n\n";
+    const std::string shorter = "User-agent: example\nDisallow: /shorter/\n\n";
+    const std::string longer = "User-agent: examplebot\nDisallow: /longer/\n\n";
+    const std::string files[] = {
+        any + shorter + longer,
+        shorter + longer + any,
+        longer + shorter + any,
+    };
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        const CVQRobotsRules rules = CVQRobotsRules::Parse(file, "ExampleBot");
+        EXPECT_FALSE(rules.Allows("/longer/x"));
+        EXPECT_TRUE(rules.Allows("/shorter/x"));
+        EXPECT_TRUE(rules.Allows("/any/x"));
+    }
 }
 
 // Every case is parsed for "Velloquin", and no group in these files names it, so only "*" groups
